The collision event tests check parties, point and force, but nothing about the contact normal or the overlap depth an event also carries. Game code that asks "am I standing on this?" relies on both, and a mistake in merging a repeated pair would pass unnoticed. Extend the event queue tests to cover the normal and depth of a first report for masses, zones, the world and custom parties. Also cover merged reports in either order, with and without hooks, a normal changed by a hook, discard mode, and a pair reported again after a flush.

The tests compare an event's parties, its point and its force, yet a collision event also has a normal (`normalX`, `normalY`) and a `depth`. The creation test stops at `GetForce`, the merge test stops at `force`, and the polled-event test looks at `force` and `x`. If merging dropped the normal or recorded it for the wrong mass, those checks would still pass.

This matters because the normal has an orientation. It is documented as the direction `obj1` was pushed out along, away from the other party, as given in the newest report of the pair. A merged event keeps the parties of the first report, so a report that arrives the other way round describes the opposite direction. It has to be negated before it is stored, and a forgotten negation is the most likely mistake here.

The merge test already contains that situation. It emits an event for `a` and `b`, then one for `b` and `a`, and expects `obj1` to remain `a`. Both events come straight from `Create`, so their normals are (0, 0), and negating zero proves nothing. I give the first event the normal (1, 0) and the second (0.6, 0.8). The polled event must then hold (-0.6, -0.8), in each of the three modes the test runs through.

Depth needs its own check because it differs from `force` as soon as reports add up. In the polled-event test the recorded force is 6 before the last `Report`, which contributes 1. The present lines confirm that the force becomes 7 and `x` becomes 5. With the same report the depth must be 1, the overlap of the newest report alone, so an implementation that mixed the two values up would now fail.

That same `Report` call currently leaves its normal at the default (0, 0). I pass 0 for the kind and (0, 1) for the normal. Since `b` is the reporter and the recorded event belongs to `a` first, the result must be (0, -1). The existing checks on force and position keep their values, because the point and force arguments do not change.

To read the normal I want one small helper instead of two float comparisons at each place. `NormalOf` calls `GetNormal` and returns a `std::pair`, which GoogleTest can compare and print. It starts both outputs at 9, a value that no unit normal has, so an output that is never written shows up as a failure. Reading the fields directly would be shorter, but it would leave the virtual getter untested. Comparison by value also settles signed zero: negating 0 may give -0, and the two compare equal as floats.

A first report deserves a table of its own. `Report` accepts the kind as an argument, where 0 means that it is to be worked out from the other party. I run a mass, a zone, the world and a plain `TObject` through both forms, with overlap 1.5 and normal (0.6, -0.8). In each case the event must keep that normal unchanged, because `a` is both the reporter and `obj1`, and must have depth and force 1.5.

For merging, I go through a sequence of four reports and check the recorded event after each one. Two come from `a` and two from `b`, so the sequence shows that an unreversed report is stored as given and that each reversed one is negated once. For example, the third report comes from `b` with overlap 1 and normal (0, -1). The event must then hold (0, 1) with depth 1, and its force is 3.5 when forces add up or 1 when the newest replaces the old.

The sequence runs with and without a hook. `Report` is documented to merge a repeated pair without building a new event when no hook is registered, while a registered hook needs an event to look at. These are probably two separate paths to the merge, and a negation present in one but missing from the other is easy to overlook. The hook here returns its data untouched, so both runs must give identical results. I hold it in a `std::optional<ScopedHook>`, so that it is removed at the end of its round even when an `ASSERT` leaves the test early.

Hooks can also change the event they receive. One new test lets the hook set the normal to (0, -1) on whatever passes through. The first report from `a` must therefore be recorded as (0, -1) and not as the (1, 0) that was reported. The next report comes from `b` and passes through the same hook, so it must turn the recorded normal into (0, 1). This pins down that the orientation is resolved after the hook has run, from the event's own parties.

Discard mode is where the hook is the only reader, since nothing is queued or recorded. The present test merely counts the calls. I let its hook remember the normal and depth of the event it last saw, and I give the `Report` call overlap 1.5 and normal (0.6, -0.8). Until that call the hook has seen only the hand-made event, so finding those values afterwards shows that `Report` fills them in before the hooks run. The count of 2 and the checks that nothing is recorded stay in place.

After a `Flush` the pair has no recorded event, so the orientation must start over as well. I report `a` against `b`, flush, and report `b` against `a` with the normal (0.6, 0.8). The new event must have `b` as `obj1` and hold that normal without negation, with force and depth 3. The earlier event is still held by the test and must keep its force of 2 and its normal (1, 0), which shows that the second report did not reach it.

I leave two questions unasserted. One is the depth of an event fresh from `Create`: the documentation ties depth to reports, so a value there would be my guess. The other is what happens to a recorded normal when a later report brings none. I do check that `Create` gives the normal (0, 0), since that is the documented value when nobody supplied one.

All components I use are 0, 1, 0.6 or 0.8 and their negatives, and negating a float is exact. The force sums 2.5, 3.5 and 7.5 are exact as well, so plain equality is safe and no tolerance is needed. The opening comment should also state the rule on normals and depth, since the tests now depend on it. Only the tests change, and the library's behaviour stays as it is.

@@ -4,10 +4,14 @@
  * stores are involved, the queue in order of first contact and a table holding one event per
  * unordered pair, and polling takes an event from the queue but not from the table. A repeated
  * pair therefore merges into its recorded event until Flush clears both. Hooks see an event before
- * it is queued and may drop or replace it.
+ * it is queued and may drop or replace it. The normal of an event is the direction its first party
+ * was pushed along, so a report made the other way round is turned before it merges; the depth is
+ * that of the newest report, even where forces add up.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <pliant/core/mass.hpp>
@@ -39,6 +43,16 @@
 private:
     int handle_;
 };
+
+// A contact normal, x then y, so that one check covers both.
+using NormalPair = std::pair<float, float>;
+
+NormalPair NormalOf(const Ref<TColEvent>& e) {
+    // No unit normal has a component of 9, so an output left unwritten shows.
+    float nx = 9, ny = 9;
+    EXPECT_EQ(e->GetNormal(nx, ny), 0);
+    return {nx, ny};
+}
 
 // Three masses give three distinct pairs, enough to tell merging from queueing.
 class EventTest : public WorldTest {
@@ -69,6 +83,7 @@
         EXPECT_EQ(e->GetX(), 1.0f);
         EXPECT_EQ(e->GetY(), 2.0f);
         EXPECT_EQ(e->GetForce(), 3.0f);
+        EXPECT_EQ(NormalOf(e), NormalPair(0.0f, 0.0f));  // Create is given none
         // Each getter gives its party only for its own kind and null for the others.
         EXPECT_EQ(static_cast<bool>(e->GetMass2()), k.id == TColEvent::MASS_MASS);
         EXPECT_EQ(static_cast<bool>(e->GetZone()), k.id == TColEvent::MASS_ZONE);
@@ -88,10 +103,16 @@
         // would merge into it and leave nothing to poll.
         TColEvent::Flush();
         TColEvent::SetMode(k.mode);
-        TColEvent::Emit(TColEvent::Create(a, b, 1, 1, 2));
+        Ref<TColEvent> first = TColEvent::Create(a, b, 1, 1, 2);
+        first->normalX = 1;
+        TColEvent::Emit(first);
         // The same pair the other way round merges too. The first event's parties keep their
-        // order, while the point becomes the newest, (4, 6).
-        TColEvent::Emit(TColEvent::Create(b, a, 4, 6, 3));
+        // order, while the point becomes the newest, (4, 6). The normal becomes the newest as
+        // well, but it was given for b and is turned to hold for a.
+        Ref<TColEvent> second = TColEvent::Create(b, a, 4, 6, 3);
+        second->normalX = 0.6f;
+        second->normalY = 0.8f;
+        TColEvent::Emit(second);
         Ref<TColEvent> e = TColEvent::Poll();
         ASSERT_TRUE(e);
         EXPECT_EQ(e->obj1, a);
@@ -99,19 +120,30 @@
         EXPECT_EQ(e->x, 4.0f);
         EXPECT_EQ(e->y, 6.0f);
         EXPECT_EQ(e->force, k.force) << k.mode;
+        EXPECT_EQ(NormalOf(e), NormalPair(-0.6f, -0.8f)) << k.mode;
         EXPECT_FALSE(TColEvent::Poll());
     }
 }
 
 TEST_F(EventTest, DiscardQueuesNothingButHooksStillSee) {
     int seen = 0;
+    // What the event that reached the hook last was carrying.
+    NormalPair normal;
+    float depth = 0;
     ScopedHook hook([&](int, Ref<TObject> d, Ref<TObject>) {
         ++seen;
+        if (Ref<TColEvent> e = RefCast<TColEvent>(d)) {
+            normal = NormalOf(e);
+            depth = e->GetDepth();
+        }
         return d;
     });
     TColEvent::SetMode(TColEvent::MODE_DISCARD);
     TColEvent::Emit(TColEvent::Create(a, b, 0, 0, 1));
-    TColEvent::Report(*a, c.get(), 0, 0, 1);
+    TColEvent::Report(*a, c.get(), 0, 0, 1.5f, 0, 0.6f, -0.8f);
+    // A hook is the only reader in this mode, so the event must be complete when it gets there.
+    EXPECT_EQ(normal, NormalPair(0.6f, -0.8f));
+    EXPECT_EQ(depth, 1.5f);
     // Emit and Report each reached the hook once, though discarding leaves neither a queued event
     // nor a recorded pair.
     EXPECT_EQ(seen, 2);
@@ -162,9 +194,100 @@
     EXPECT_EQ(polled->force, 6.0f);
     EXPECT_EQ(polled->x, 3.0f);
     // Without hooks the simulation's own reports merge the same way.
-    TColEvent::Report(*b, a.get(), 5, 5, 1);
+    TColEvent::Report(*b, a.get(), 5, 5, 1, 0, 0, 1);
+    // b was pushed along (0, 1), so a, the first party, was pushed the opposite way. The depth is
+    // that of this report alone, unlike the force.
+    EXPECT_EQ(NormalOf(polled), NormalPair(0.0f, -1.0f));
+    EXPECT_EQ(polled->GetDepth(), 1.0f);
     EXPECT_EQ(polled->force, 7.0f);
     EXPECT_EQ(polled->x, 5.0f);
+}
+
+// A first report is stored as given, whether the caller names the kind or passes 0 to have it
+// worked out from the other party.
+TEST_F(EventTest, FirstReportKeepsItsNormalAndDepth) {
+    Ref<TObject> zone(new PlainZone);
+    Ref<TObject> custom(new TObject);
+    struct Case {
+        Ref<TObject> other;
+        int id;
+    } cases[] = {
+        {b, TColEvent::MASS_MASS},
+        {zone, TColEvent::MASS_ZONE},
+        {TPhysics::world, TColEvent::MASS_BOUNDS},
+        {custom, TColEvent::MASS_CUSTOM},
+    };
+    for (const Case& k : cases) {
+        for (int id : {0, k.id}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << k.id << ", passed as " << id);
+            TColEvent::Flush();
+            TColEvent::Report(*a, k.other.get(), 1, 2, 1.5f, id, 0.6f, -0.8f);
+            Ref<TColEvent> e = TColEvent::Poll();
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->GetID(), k.id);
+            EXPECT_EQ(e->obj1, a);
+            EXPECT_EQ(e->obj2, k.other);
+            EXPECT_EQ(NormalOf(e), NormalPair(0.6f, -0.8f));
+            EXPECT_EQ(e->GetDepth(), 1.5f);
+            EXPECT_EQ(e->GetForce(), 1.5f);
+        }
+    }
+}
+
+TEST_F(EventTest, MergedReportsKeepTheNormalOfTheFirstParty) {
+    // Reports of one pair in turn, each with what the recorded event holds after it.
+    const struct Step {
+        bool reversed;  // b reports a instead of a reporting b
+        float depth;
+        NormalPair given;
+        NormalPair normal;
+        float sum;  // the force when forces add up
+    } steps[] = {
+        {false, 2.0f, {1.0f, 0.0f}, {1.0f, 0.0f}, 2.0f},
+        {false, 0.5f, {0.6f, 0.8f}, {0.6f, 0.8f}, 2.5f},
+        {true, 1.0f, {0.0f, -1.0f}, {0.0f, 1.0f}, 3.5f},
+        {true, 4.0f, {0.6f, -0.8f}, {-0.6f, 0.8f}, 7.5f},
+    };
+    for (int mode : {TColEvent::MODE_UPDATE, TColEvent::MODE_REPLACE}) {
+        // Without hooks a repeated pair merges without a new event being built; a hook, even one
+        // that changes nothing, must not make a difference to the outcome.
+        for (bool hooked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", hooked " << hooked);
+            TColEvent::Flush();
+            TColEvent::SetMode(mode);
+            std::optional<ScopedHook> hook;
+            if (hooked) hook.emplace([](int, Ref<TObject> d, Ref<TObject>) { return d; });
+            for (const Step& s : steps) {
+                TMass& mass = s.reversed ? *b : *a;
+                TMass& other = s.reversed ? *a : *b;
+                TColEvent::Report(mass, &other, 0, 0, s.depth, 0, s.given.first, s.given.second);
+                Ref<TColEvent> e = TColEvent::Peek();
+                ASSERT_TRUE(e);
+                EXPECT_EQ(e->obj1, a);
+                EXPECT_EQ(NormalOf(e), s.normal);
+                EXPECT_EQ(e->GetDepth(), s.depth);
+                EXPECT_EQ(e->GetForce(), mode == TColEvent::MODE_UPDATE ? s.sum : s.depth);
+            }
+            EXPECT_EQ(TColEvent::eventQueue.Size(), 1u);
+        }
+    }
+}
+
+// The event is recorded as the hook leaves it, and only then turned if its pair is reversed.
+TEST_F(EventTest, NormalChangedByAHookIsTheOneRecorded) {
+    ScopedHook hook([](int, Ref<TObject> d, Ref<TObject>) {
+        if (Ref<TColEvent> e = RefCast<TColEvent>(d)) {
+            e->normalX = 0;
+            e->normalY = -1;
+        }
+        return d;
+    });
+    TColEvent::Report(*a, b.get(), 0, 0, 1, 0, 1, 0);
+    Ref<TColEvent> e = TColEvent::Peek();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(NormalOf(e), NormalPair(0.0f, -1.0f));
+    TColEvent::Report(*b, a.get(), 0, 0, 1, 0, 1, 0);
+    EXPECT_EQ(NormalOf(e), NormalPair(0.0f, 1.0f));
 }
 
 TEST_F(EventTest, SeekWithNoneMeansTheWorld) {
@@ -218,6 +341,25 @@
     EXPECT_TRUE(TColEvent::eventPairs.empty());
 }
 
+TEST_F(EventTest, FlushLetsAPairStartOver) {
+    TColEvent::Report(*a, b.get(), 0, 0, 2, 0, 1, 0);
+    Ref<TColEvent> before = TColEvent::Poll();
+    ASSERT_TRUE(before);
+    TColEvent::Flush();
+    // With nothing recorded for the pair, b is now the first party and its normal is not turned.
+    TColEvent::Report(*b, a.get(), 0, 0, 3, 0, 0.6f, 0.8f);
+    Ref<TColEvent> after = TColEvent::Poll();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->obj1, b);
+    EXPECT_EQ(after->obj2, a);
+    EXPECT_EQ(after->force, 3.0f);
+    EXPECT_EQ(after->GetDepth(), 3.0f);
+    EXPECT_EQ(NormalOf(after), NormalPair(0.6f, 0.8f));
+    // The event from before the flush is out of reach of later reports.
+    EXPECT_EQ(before->force, 2.0f);
+    EXPECT_EQ(NormalOf(before), NormalPair(1.0f, 0.0f));
+}
+
 TEST_F(EventTest, AnEventKeepsItsPartiesAlive) {
     TMass* raw = b.get();
     TColEvent::Emit(TColEvent::Create(a, b, 0, 0, 1));
